The light pass tests draw one light at a time, so they would miss stencil or scissor state leaking from one light into the next. Some checks are also looser than they look. Two debug view cases only count draws, the scissor is tried with a single centred box, and the stencil table holds values for shadow draws that are not compared. Please cover a pass over several lights, including one that is not drawn, and light entity lists that are partly empty. Debug view cases should check exact draws and render modes. The opening comment should describe what these tests check.

The light pass keeps state that outlives one light: the stencil contents, the stencil test, the device's scissor box and the render mode. The present cases draw a single light per pass. If the second light of a list were lit with the stencil test or the scissor of the first, these cases would still succeed, because there is no second light to go wrong. That is the main gap, and the rest of the work makes the neighbouring checks strict enough to go with it.

For the several-light case I use four copies of the fixture's light in one list. The first has its draw flag clear, the second casts shadows inside a centred box, the third casts none inside an off-centre box, and the fourth casts shadows inside the same off-centre box. This order matters. A shadowless light between two shadowed ones shows both whether the stencil test is switched off after a shadowed light and whether it comes back on. The leading light shows that one which is not drawn neither ends the pass nor costs a stencil clear.

The expected values follow from the single-light behaviour. The second light gives shadow world, shadow box, light world and light box with a clear count of 1, and its light draws run with the stencil test on. The third gives light world and light box with the stencil test off, and the clear count stays at 1 because it does not clear. The fourth repeats the four draws of the second with a clear count of 2. That makes ten draws, two clears and three scissored lights in total.

I write those expectations per light, not per draw. Clear count, stencil test and scissor rectangle are the same for all the draws compared within one light, so one row per light says it once. I compare the stencil test at light draws alone. The fixture logs a shadow call before the volume itself is drawn, so the stencil state at that moment is not something a test should fix.

The same point shows an awkwardness in the shadow branch test. Its table has a vector called stencil, commented as the stencil test at each call, with 0 for the shadow draws. The loop compares the value for light draws alone, so those zeros look like expectations but are never read. Within each case the light draws all share one value, so a single integer per case carries the same check. It also removes the extra loop bound on the vector's length.

That table always fills the four entity lists the same way. I let each case name its lists, so that a light whose boxes receive light without casting, or cast without receiving it, is pinned down too. With both boxes lit and neither casting, the shadowed branch should give shadow world, light boxnoself, light world and light box. With both casting and neither lit it should give shadow world, shadow box, shadow boxnoself and light world. The three existing cases keep their lists and their expected calls.

The debug view test is strict in its first run and loose afterwards. When debug drawing is not allowed it expects 6 calls, and for a light without shadow it expects 9. Six calls in the wrong order, or a debug view drawn in place of part of the light, would satisfy the first of these. The count of 9 does not say which three draws have gone: it would hold equally if the lit geometry were missing and the volumes were still shown.

I turn it into a table in which each case states which of the two views should appear, and the full call list is assembled from the volumes, the lit geometry and the light itself. For the light without shadow, the expected list now starts with light world, light box and light boxnoself in LIGHTRENDERMODE_SHOWLIGHTING, followed by the six draws of the light. For the view without debug drawing it is exactly those six. Two further cases switch on one variable at a time, which today's runs never do.

The same table lets me check what follows the debug views. The light draws after them must be back in r_shadow.lightingrendermode with the stencil test on. This is the same kind of leak as between two lights, since a debug view also changes the render mode just before the light is drawn. In the present lines the render mode is compared for the first six draws and not for the six after them.

The scissor test uses one box centred under the eye. A rectangle with the right size but a wrong origin could still look plausible there, because the box is symmetric on the screen. A second box spanning 20 to 80 in x and y lies off the centre, so its rectangle has a different place in the window. I assert that the two rectangles differ, that both are narrower and lower than the view, and that each is used by every draw and counted once. With r_shadow_scissor at 0 the off-centre box must still give the whole view and a count of 0.

The expected rectangles come from R_ScissorForBBox, as they do now. Working out the projection in the test would mean repeating its rounding, and that function's own arithmetic is not the subject here. I ask for the rectangles before any light is drawn, because the function works from the current view and a pass may leave another one current. If it reports a box as off screen, the test fails at that point.

Two small helpers carry the repeated parts. The cull box is copied into the light by the same pair of std::copy_n calls in three tests, and the new case needs that for three lights, so one function that takes a light and a box is clearer. The test for a light draw, a name that starts with "light", is now needed in three loops and gets a name as well. I add the algorithm header, since std::copy_n is declared there. I keep LightPassOrder as an alias of the fixture, because plain functions are enough.

The several-light case needs care with lifetime. The shadow module would point at a list on the test's stack, so I put the fixture's own list and its count of 1 back straight after drawing, before any check that can leave the test early. The light's entity lists are synchronised before the copies are made, because DrawLights synchronises only the fixture's light and the copies need the same pointers. After the per-draw checks I also run ExpectPassEndState, so that the closing state is checked for a longer list.

Finally, the opening comment promises pixels compared on paths 0, 1 and 2 in every stencil mode. Nothing here reads a pixel back; such tests probably belong to a separate program that uses the same fixture. I drop that claim and name the several-light order instead, so a reader does not assume pixel coverage from these cases.

@@ -1,10 +1,10 @@
-// The real-time light pass on Mesa over a finely cut floor and a box under one
-// light: the order of the world's and entities' light and shadow draws in each
-// shadow branch, the debug views, the light scissor, the device state every
-// pass leaves, the atlas sampling parameters, and the pixels on paths 0, 1 and 2
-// in every stencil mode against the test's own evaluation of the light.
+// The real-time light pass on Mesa over a finely cut floor and a box: the order
+// of the world's and entities' light and shadow draws in each shadow branch and
+// over several lights of one pass, the debug views, the light scissor, the
+// device state every pass leaves and the atlas sampling parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,33 @@
     return out;
 }
 
+// True for a draw that lights geometry, false for one that casts its shadow.
+bool IsLightDraw(const lightscene_call_t &call)
+{
+    return call.what.rfind("light", 0) == 0;
+}
+
+// A light's cull box, and two of them that cover only a part of the view.
+struct testbox_t {
+    float mins[3], maxs[3];
+};
+constexpr testbox_t centrebox = {{-40, -40, -8}, {40, 40, 8}};
+constexpr testbox_t cornerbox = {{20, 20, -8}, {80, 80, 8}};
+
+void SetCullBox(rt_light_t *target, const testbox_t &bounds)
+{
+    std::copy_n(bounds.mins, 3, target->cached_cullmins);
+    std::copy_n(bounds.maxs, 3, target->cached_cullmaxs);
+}
+
+// The window rectangle of a box that is on screen; asked before any drawing.
+std::array<int, 4> BoxRectangle(const testbox_t &bounds)
+{
+    int rect[4] = {};
+    EXPECT_FALSE(R_ScissorForBBox(bounds.mins, bounds.maxs, rect));
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
 using LightPassOrder = LightSceneTest;
 
 // Each shadow branch draws the world and both entity lists in its order; the
@@ -40,32 +67,37 @@
         const char *what;
         int castshadows;
         int bitsperpixel;
+        std::vector<render_entity_t *> lit, litnoself, shadows, shadowsnoself;
         std::vector<std::string> calls;
-        std::vector<int> stencil;          // the stencil test at each call
+        int stencil;                       // the stencil test at every light draw
         int clears;
     } cases[] = {
-        {"stencil-shadowed", 1, 32,
-         {"shadow world", "shadow box", "light boxnoself", "shadow boxnoself", "light world", "light box"},
-         {0, 0, 1, 0, 1, 1}, 1},
-        {"unshadowed", 0, 32, {"light world", "light box", "light boxnoself"}, {0, 0, 0}, 0},
-        {"casting without a stencil buffer", 1, 16, {"light world", "light box", "light boxnoself"}, {0, 0, 0}, 0},
+        {"stencil-shadowed", 1, 32, {&box}, {&boxnoself}, {&box}, {&boxnoself},
+         {"shadow world", "shadow box", "light boxnoself", "shadow boxnoself", "light world", "light box"}, 1, 1},
+        {"stencil-shadowed, the boxes lit but not casting", 1, 32, {&box}, {&boxnoself}, {}, {},
+         {"shadow world", "light boxnoself", "light world", "light box"}, 1, 1},
+        {"stencil-shadowed, the boxes casting but not lit", 1, 32, {}, {}, {&box}, {&boxnoself},
+         {"shadow world", "shadow box", "shadow boxnoself", "light world"}, 1, 1},
+        {"unshadowed", 0, 32, {&box}, {&boxnoself}, {&box}, {&boxnoself},
+         {"light world", "light box", "light boxnoself"}, 0, 0},
+        {"casting without a stencil buffer", 1, 16, {&box}, {&boxnoself}, {&box}, {&boxnoself},
+         {"light world", "light box", "light boxnoself"}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        lit = {&box};
-        litnoself = {&boxnoself};
-        shadows = {&box};
-        shadowsnoself = {&boxnoself};
+        lit = c.lit;
+        litnoself = c.litnoself;
+        shadows = c.shadows;
+        shadowsnoself = c.shadowsnoself;
         light.castshadows = c.castshadows;
         vid.bitsperpixel = c.bitsperpixel;
         lightscene_calls.clear();
         DrawLights();
         EXPECT_EQ(Calls(), c.calls);
-        for (std::size_t i = 0; i < lightscene_calls.size() && i < c.stencil.size(); ++i) {
-            const lightscene_call_t &call = lightscene_calls[i];
+        for (const lightscene_call_t &call : lightscene_calls) {
             EXPECT_EQ(call.clears, c.clears) << call.what;   // the clear comes before every draw
-            if (call.what.rfind("light", 0) == 0) {
-                EXPECT_EQ(call.stenciltest, c.stencil[i]) << call.what;
+            if (IsLightDraw(call)) {
+                EXPECT_EQ(call.stenciltest, c.stencil) << call.what;
                 EXPECT_EQ(call.rendermode, r_shadow.lightingrendermode) << call.what;
             }
         }
@@ -80,9 +112,7 @@
     EXPECT_TRUE(lightscene_calls.empty());
     light.draw = 1;
     // Behind the eye: no part of the box is on screen.
-    const float mins[3] = {-8, -8, 200}, maxs[3] = {8, 8, 210};
-    std::copy_n(mins, 3, light.cached_cullmins);
-    std::copy_n(maxs, 3, light.cached_cullmaxs);
+    SetCullBox(&light, {{-8, -8, 200}, {8, 8, 210}});
     DrawLights();
     EXPECT_TRUE(lightscene_calls.empty());
     Cvar_SetValueQuick(&r_shadow_scissor, 0);
@@ -94,22 +124,25 @@
 // and counted; with r_shadow_scissor 0 every light covers the view.
 TEST_F(LightPassOrder, TheLightScissorFollowsTheCullBoxAndIsCounted)
 {
-    const float mins[3] = {-40, -40, -8}, maxs[3] = {40, 40, 8};
-    std::copy_n(mins, 3, light.cached_cullmins);
-    std::copy_n(maxs, 3, light.cached_cullmaxs);
-    int want[4];
-    ASSERT_FALSE(R_ScissorForBBox(mins, maxs, want));
+    const std::array<int, 4> centre = BoxRectangle(centrebox), corner = BoxRectangle(cornerbox);
+    EXPECT_NE(centre, corner);
     const r_viewport_t &v = r_refdef.view.viewport;
+    const std::array<int, 4> view = {v.x, v.y, v.width, v.height};
     const struct {
+        const char *what;
+        testbox_t cullbox;
         int scissor;
         int counted;
         std::array<int, 4> box;
     } cases[] = {
-        {1, 1, {want[0], want[1], want[2], want[3]}},
-        {0, 0, {v.x, v.y, v.width, v.height}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.scissor);
+        {"a centred box", centrebox, 1, 1, centre},
+        {"a box off the centre", cornerbox, 1, 1, corner},
+        {"a centred box without the scissor", centrebox, 0, 0, view},
+        {"a box off the centre without the scissor", cornerbox, 0, 0, view},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCullBox(&light, c.cullbox);
         Cvar_SetValueQuick(&r_shadow_scissor, float(c.scissor));
         lightscene_calls.clear();
         DrawLights();
@@ -119,7 +152,10 @@
             EXPECT_EQ((std::array<int, 4>{call.scissor[0], call.scissor[1], call.scissor[2], call.scissor[3]}), c.box)
                 << call.what;
     }
-    EXPECT_LT(want[2], v.width);
+    for (const std::array<int, 4> &rect : {centre, corner}) {
+        EXPECT_LT(rect[2], v.width);
+        EXPECT_LT(rect[3], v.height);
+    }
 }
 
 // The debug views draw the volumes, then the lit geometry, before the light itself.
@@ -127,28 +163,50 @@
 {
     litnoself = {&boxnoself};
     shadowsnoself = {&boxnoself};
-    Cvar_SetValueQuick(&r_showshadowvolumes, 1);
-    Cvar_SetValueQuick(&r_showlighting, 1);
-    DrawLights();
-    const std::vector<std::string> want = {
-        "shadow world", "shadow box", "shadow boxnoself",                      // the volumes shown
-        "light world", "light box", "light boxnoself",                         // the lit geometry shown
-        "shadow world", "shadow box", "light boxnoself", "shadow boxnoself", "light world", "light box"};
-    ASSERT_EQ(Calls(), want);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lightscene_calls[std::size_t(i)].rendermode, LIGHTRENDERMODE_SHOWVOLUMES);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(lightscene_calls[std::size_t(i)].rendermode, LIGHTRENDERMODE_SHOWLIGHTING);
-    // Not in a view without debug drawing, and no volumes for a light without shadow.
-    r_refdef.view.debug_allowed = 0;
-    lightscene_calls.clear();
-    DrawLights();
-    EXPECT_EQ(lightscene_calls.size(), 6u);
-    r_refdef.view.debug_allowed = 1;
-    light.shadow = 0;
-    lightscene_calls.clear();
-    DrawLights();
-    EXPECT_EQ(lightscene_calls.size(), 9u);
+    const std::vector<std::string> volumes = {"shadow world", "shadow box", "shadow boxnoself"};
+    const std::vector<std::string> lighting = {"light world", "light box", "light boxnoself"};
+    const std::vector<std::string> pass = {"shadow world", "shadow box", "light boxnoself",
+                                           "shadow boxnoself", "light world", "light box"};
+    const struct {
+        const char *what;
+        int showvolumes, showlighting, debug_allowed, shadow;
+        bool volumes, lighting;            // the debug views that are drawn
+    } cases[] = {
+        {"both views", 1, 1, 1, 1, true, true},
+        {"the volumes alone", 1, 0, 1, 1, true, false},
+        {"the lit geometry alone", 0, 1, 1, 1, false, true},
+        {"a view without debug drawing", 1, 1, 0, 1, false, false},
+        {"no volumes for a light without shadow", 1, 1, 1, 0, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> want;
+        std::vector<int> modes;            // the render mode at each debug draw
+        if (c.volumes) {
+            want = volumes;
+            modes.assign(volumes.size(), LIGHTRENDERMODE_SHOWVOLUMES);
+        }
+        if (c.lighting)
+            want.insert(want.end(), lighting.begin(), lighting.end());
+        modes.resize(want.size(), LIGHTRENDERMODE_SHOWLIGHTING);
+        want.insert(want.end(), pass.begin(), pass.end());
+        Cvar_SetValueQuick(&r_showshadowvolumes, float(c.showvolumes));
+        Cvar_SetValueQuick(&r_showlighting, float(c.showlighting));
+        r_refdef.view.debug_allowed = c.debug_allowed;
+        light.shadow = c.shadow;
+        lightscene_calls.clear();
+        DrawLights();
+        ASSERT_EQ(Calls(), want);
+        for (std::size_t i = 0; i < lightscene_calls.size(); ++i) {
+            const lightscene_call_t &call = lightscene_calls[i];
+            if (i < modes.size()) {
+                EXPECT_EQ(call.rendermode, modes[i]) << call.what;
+            } else if (IsLightDraw(call)) {   // the light itself, untouched by the views
+                EXPECT_EQ(call.rendermode, r_shadow.lightingrendermode) << call.what;
+                EXPECT_EQ(call.stenciltest, 1) << call.what;
+            }
+        }
+    }
 }
 
 // What glGet reads after a pass: the reset state with depth writes on and
@@ -198,9 +256,7 @@
 
 TEST_F(LightPassOrder, EveryPassLeavesTheResetStateWithDepthWritesAndTheViewScissor)
 {
-    const float mins[3] = {-40, -40, -8}, maxs[3] = {40, 40, 8};
-    std::copy_n(mins, 3, light.cached_cullmins);
-    std::copy_n(maxs, 3, light.cached_cullmaxs);
+    SetCullBox(&light, centrebox);
     litnoself = {&boxnoself};
     shadowsnoself = {&boxnoself};
     const struct { const char *what; int castshadows; int showvolumes; int showlighting; } cases[] = {
@@ -217,6 +273,57 @@
         EXPECT_EQ(r_refdef.counters[R_COUNTER_LIGHTS_SCISSORED], 1);
         ExpectPassEndState(r_refdef.view.viewport);
     }
+}
+
+// Several lights in one pass: each is drawn whole before the next, inside its
+// own scissor; a shadowed one clears the stencil first, one without shadow is
+// lit without the stencil test, and one not drawn leaves no trace.
+TEST_F(LightPassOrder, SeveralLightsAreDrawnInListOrderEachWithItsOwnState)
+{
+    const std::array<int, 4> centre = BoxRectangle(centrebox), corner = BoxRectangle(cornerbox);
+    SyncLists();                           // the copies need the entity lists too
+    rt_light_t lights[4] = {light, light, light, light};
+    rt_light_t *list[4] = {&lights[0], &lights[1], &lights[2], &lights[3]};
+    lights[0].draw = 0;
+    SetCullBox(&lights[1], centrebox);
+    SetCullBox(&lights[2], cornerbox);
+    SetCullBox(&lights[3], cornerbox);
+    lights[1].castshadows = lights[3].castshadows = 1;
+    lights[2].castshadows = 0;
+    r_shadow.lights = list;
+    r_shadow.numlights = 4;
+    DrawLights();
+    r_shadow.lights = lightlist;
+    r_shadow.numlights = 1;
+    const struct {
+        std::vector<std::string> calls;
+        int stencil;                       // the stencil test at its light draws
+        int clears;                        // the pass's clears so far
+        std::array<int, 4> scissor;
+    } want[] = {
+        {{"shadow world", "shadow box", "light world", "light box"}, 1, 1, centre},
+        {{"light world", "light box"}, 0, 1, corner},
+        {{"shadow world", "shadow box", "light world", "light box"}, 1, 2, corner},
+    };
+    std::size_t at = 0;
+    for (const auto &w : want) {
+        for (const std::string &what : w.calls) {
+            SCOPED_TRACE(testing::Message() << "draw " << at << ", " << what);
+            ASSERT_LT(at, lightscene_calls.size());
+            const lightscene_call_t &call = lightscene_calls[at++];
+            EXPECT_EQ(call.what, what);
+            EXPECT_EQ(call.clears, w.clears);
+            EXPECT_EQ((std::array<int, 4>{call.scissor[0], call.scissor[1], call.scissor[2], call.scissor[3]}),
+                      w.scissor);
+            if (IsLightDraw(call)) {
+                EXPECT_EQ(call.stenciltest, w.stencil);
+            }
+        }
+    }
+    EXPECT_EQ(at, lightscene_calls.size());
+    EXPECT_EQ(r_refdef.counters[R_COUNTER_LIGHTS_CLEARS], 2);
+    EXPECT_EQ(r_refdef.counters[R_COUNTER_LIGHTS_SCISSORED], 3);
+    ExpectPassEndState(r_refdef.view.viewport);
 }
 
 // The light pass's start: the neutral state, the stencil pair and lighting
